The save tests check numbered local names with the number 2 and no other. When a person answers "Keep both" and the numbered copy from an earlier save is still there, the new file must take the first free number, and the files already there must keep their bytes. Pin that down, along with names numbered above 2, because a mistake here costs people their local files.

`numberedNames` calls `Save::numberedName(path, 2)` and compares the result with the expected string. The number is fixed at 2, so a version that ignores its second argument and always writes "(2)" passes. The header promises more: `numberedName` gives "name (n).ext" for any n, and "Keep both" takes the first free numbered name. The second promise matters most to someone who saves the same phone file repeatedly, because from the third save on, "(2)" is already taken.

I want to test that promise through the window, with the real save dialog and the real question, because the person's local files are at stake there. Calling `Save::plan` directly with a canned answer would be shorter, but it would only show the chosen target. It would not show that the bytes land in that target and that the older copies survive. I prefer a separate data-driven case to another column in the test that ends just before it. That test compares the `File_Read` count with its `read` value, so it also covers answers that read nothing, and a list of taken names would mean nothing for those.

Three situations are worth a row. With "two.mp3" and "two (2).mp3" present, the saved file should be "two (3).mp3". With "(3)" present as well, it should be "two (4).mp3", which rules out code that tries only one further number. With "two (3).mp3" present and "(2)" free, it should be "two (2).mp3", which separates the first free number from one past the highest. Each local file gets content made from its own name, so a file that is overwritten or swapped with another shows up in the comparison. I also compare the complete folder listing, so a leftover temporary file or a second copy fails the test. The saved file must equal `FakePhone::bytesOf` for the phone's "two.mp3".

For the plain naming function, a second comparison with 17 beside the one with 2 is enough. For the path "/m/tone.mp3", the present check asks only for "/m/tone (2).mp3"; the new one also asks for "/m/tone (17).mp3". I derive the expected string by replacing "(2)" with "(17)" in the row's `numbered` value, so the rows need no extra column. Two digits also catch code that assumes a single one. This relies on "(2)" appearing in each expected name only as the number, which is the form the function is documented to produce.

The program itself does not need to change, since the header already describes this behaviour. The window case waits until one box has been seen and no transfer is under way. One box is the right count: the question concerns the name the person chose, and passing over a taken number should not raise another. If the program picked a taken number, the save would probably fail instead of overwriting, because an existing target is replaced only when the item says so. The folder comparison would catch that as well, since the expected new file would be missing.

@@ -308,6 +308,35 @@
         if (files.contains("two (2).mp3"))
             QCOMPARE(contentOf(local("two (2).mp3")), phoneBytes);
         QCOMPARE(FakePhone::callsNamed("File_Read").size(), read ? 1 : 0);
+    }
+
+    // "Keep both" takes the first free number; the files that hold the others stay as they were.
+    void keepBothTakesTheFirstFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // besides "two.mp3" itself
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("(2) is taken") << QStringList{"two (2).mp3"} << "two (3).mp3";
+        QTest::newRow("(2) and (3) are taken")
+            << QStringList{"two (2).mp3", "two (3).mp3"} << "two (4).mp3";
+        QTest::newRow("only (3) is taken") << QStringList{"two (3).mp3"} << "two (2).mp3";
+    }
+    void keepBothTakesTheFirstFreeNumber()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, saved);
+        const QStringList there = QStringList{"two.mp3"} + taken;
+        for (const QString &name : there)
+            writeLocal(local(name), "old " + name.toUtf8());
+        ModalDriver driver;
+        driver.onQuestion = [](QMessageBox *box) { ModalDriver::press(box, "Keep both"); };
+        saveRowAs(1, local("two.mp3"), driver);
+        QTRY_VERIFY(driver.boxes.size() == 1 && !w->transferUnderWay());
+        QStringList files = there + QStringList{saved};
+        files.sort();
+        QCOMPARE(filesBelow(dir->path()), files);
+        for (const QString &name : there)
+            QCOMPARE(contentOf(local(name)), QByteArray("old " + name.toUtf8()));
+        QCOMPARE(contentOf(local(saved)), FakePhone::bytesOf(kAudio + "two.mp3"));
     }
 
     // Esc, a click on the bar, the phone going or failing halfway: nothing stays where the
@@ -546,6 +575,8 @@
         QFETCH(QString, path);
         QFETCH(QString, numbered);
         QCOMPARE(Save::numberedName(path, 2), numbered);
+        // Any other number goes in the same place, however many digits it has.
+        QCOMPARE(Save::numberedName(path, 17), QString(numbered).replace("(2)", "(17)"));
     }
 };
 
